When someone picks the wrong file as a table, the refusal only describes the header numbers that make no sense, such as a version byte of 0x50 or a header length past the end of the file. The user cannot tell from this that they chose a spreadsheet, a compressed copy or a CSV export. When a file is refused for its version byte, for a header length beyond its end, or for a field's unreadable name or invalid type byte, the message should also say which common format the file looks like, if its beginning shows one. The existing wording stays in front, and the same files are accepted as before.

ParseLayout refuses a foreign file at the first number that contradicts the dBase format, and the message describes that number. This is accurate, but it answers a programmer's question and not the user's. Exception messages in this program are the text the user is shown, so the wording of a refusal matters beyond a log.

The clearest case is a ZIP-based spreadsheet opened in place of a table. Its first byte is 0x50, which is not a dBase version, so the message ends with "version byte 0x50 is not a dBase version". The three bytes that follow identify the file as a ZIP archive, and ParseLayout already has them in memory when it throws.

Text files are less obvious, because some version bytes are also printable characters. The digits 0, 1 and 2 and the letters C and c all count as versions. A CSV export whose lines start with a date in this century therefore passes the version test and fails later, with a message that has even less to do with the real mistake.

Take a 2000-byte file that starts with "2024-01-05 10:11:12;21.5;63.0;OK" and a line feed. The header length comes from bytes 8 and 9, which are the characters 0 and 5, so it is 0x3530, or 13616. Today the refusal ends with "header length 13616 runs past the end of the file (2000 bytes)". With the hint, the same sentence continues with "; the file looks like a text file (.txt, .csv)".

If the same export grows to 20000 bytes, the header length of 13616 fits inside the file and the descriptor loop starts at byte 32. That byte is the line feed, so the first field is refused as having an unreadable name. Had a printable name come first, the type byte would be the next obstacle, since a digit or separator there is not a valid type. Both of these refusals need the hint as well as the version and header length refusals.

I keep the decision to accept or refuse exactly where it is. I could test for foreign formats first and throw straight away, but then a guess would decide whether a table opens. A header with unusual reserved bytes could in principle look like text and still be readable. If the guess is only consulted while a refusal is being worded, a wrong guess costs a misleading half sentence and never access to a file.

The hint goes at the end of the message, after a semicolon. The numbers are still useful to whoever examines a damaged table, and code or tests that look for the existing phrase inside the message still find it. A check that compares the whole text for one of these foreign files would notice the longer message, and that difference is the purpose of the change.

For formats with a fixed beginning, a small table of byte signatures and descriptions is enough. It covers ZIP, OLE compound files, gzip, PDF, SQLite, shapefiles, HTML, XML, and text with a UTF-8 or UTF-16 byte order mark. None of these signatures starts with a version byte, so they can only appear in the version refusal. The later refusals can only gain the text hint, but calling the same helper everywhere keeps the wording in one place.

Two signatures contain NUL bytes: the SQLite one ends with a NUL and the shapefile one starts with two. A string_view built from a plain literal would stop at the first NUL, and the shapefile entry would then be empty and match every file. The sv literal suffix keeps the full length, so I use it for all entries, and this needs the string_view header.

Plain text has no signature, so it is recognised by what its first 32 bytes lack. They must hold no control byte other than tab, line feed and carriage return. Bytes from 0x80 up are allowed, because accented letters use them in code pages and in UTF-8. A real table nearly always has NULs in the reserved part of its header, so a table with a damaged version byte does not get called a text file. Signatures are checked first, because an XML or HTML file would otherwise only be reported as text.

The guess must not look beyond the first 32 bytes. ReadLayout hands ParseLayout only those bytes when the version is unknown or the header length is impossible, which are the commonest cases for a foreign file. ParseLayout tests the size before it reads the version, so reading 32 bytes is safe. A static_assert checks that no signature is longer than that, since a longer one would silently never match.

No signature is added to the public interface, and the Layout that callers receive is the same. The table storage, the summary cache and the log table tool all go through ReadLayout, so they get the fuller message without being touched. Files with no recognisable beginning get an empty hint, and their message stays as it is now.

Other refusals, such as a field with more decimals than its width, keep their text. They mostly describe a header that is a dBase header but contradicts itself, and guessing at another format would distract there. I also word the hint as "looks like", because a few leading bytes are evidence and not proof.

Tests should pin down the ZIP message in full, with 0x50 and the archive wording. They should also cover the two CSV sizes above, one ending at the header length and the other at the unreadable name, plus a printable name followed by a digit as type byte. A shapefile beginning and the SQLite one guard the embedded NULs. On the other side, a header with an unknown version byte and zeroed reserved bytes should get no hint, and a valid table whose version byte is 0x30 should still be accepted.

@@ -4,6 +4,10 @@
  * learn how long the header is, then reads the whole header and hands it to ParseLayout, which
  * checks it in memory. The number of records is worked out from the file size; the header's own
  * count is only kept for comparison.
+ *
+ * A file of another kind is usually refused for its version byte, its header length or its first
+ * field. Those messages also say which common format the file looks like, when its first 32 bytes
+ * show one. The guess only words the message; it never decides whether a file is accepted.
  */
 #include "platform/dbase/DbfLayout.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,43 @@
 constexpr unsigned char HeaderTerminator = 0x0D;
 constexpr unsigned char EndMarker = 0x1A;
 
+using namespace std::string_view_literals;
+
+// The bytes a foreign format begins with, and the words a refusal uses for it.
+struct Signature {
+    std::string_view bytes;
+    const char* description;
+};
+
+// The sv suffix keeps the NUL bytes that two of the signatures contain. None of them begins with a
+// dBase version byte, so such a file is always refused for its version.
+constexpr Signature Signatures[] = {
+    {"PK\x03\x04"sv, "a ZIP archive (.zip, .xlsx, .ods)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound file (.xls, .doc)"},
+    {"\x1F\x8B\x08"sv, "a gzip archive (.gz)"},
+    {"%PDF-"sv, "a PDF document"},
+    {"SQLite format 3\0"sv, "an SQLite database"},
+    {"\0\0\x27\x0A"sv, "the geometry or index of a shapefile (.shp, .shx)"},
+    {"<!DOCTYPE html"sv, "an HTML page"},
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"<?xml"sv, "an XML document"},
+    {"\xEF\xBB\xBF"sv, "a UTF-8 text file (.txt, .csv)"},
+    {"\xFF\xFE"sv, "a UTF-16 text file (.txt, .csv)"},
+    {"\xFE\xFF"sv, "a UTF-16 text file (.txt, .csv)"},
+};
+
+// Only the first 32 bytes are compared, so a longer signature could never match.
+constexpr bool signaturesFit() {
+    for (const Signature& signature : Signatures) {
+        if (signature.bytes.empty() || signature.bytes.size() > FileHeaderSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesFit(), "a signature must lie within the first 32 bytes");
+
 [[noreturn]] void notATable(const std::string& path, const std::string& what) {
     throw EDatabaseError("'" + path + "' is not a dBase table: " + what);
 }
@@ -37,6 +79,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Printable characters, tab and line ends, and everything from 0x80 up, where code pages and UTF-8
+// keep their accented letters.
+bool isTextByte(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
+}
+
+// The reserved bytes of a table's header are practically always NUL, which text does not contain.
+bool looksLikeText(const unsigned char* head) {
+    for (int i = 0; i < FileHeaderSize; ++i) {
+        if (!isTextByte(head[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the first 32 bytes of a file suggest it is, or nullptr when they suggest nothing. The
+// signatures come first, since HTML and XML would pass as text too.
+const char* foreignFormat(const unsigned char* head) {
+    const std::string_view start(reinterpret_cast<const char*>(head), FileHeaderSize);
+    for (const Signature& signature : Signatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) {
+            return signature.description;
+        }
+    }
+    return looksLikeText(head) ? "a text file (.txt, .csv)" : nullptr;
+}
+
+// The end of a refusal that names the format the file looks like; empty when none is recognised.
+// Text can get past the version test, because the digits 0, 1 and 2 and the letters C and c are
+// version bytes as well. It then fails at the header length or at a field.
+std::string foreignHint(const unsigned char* head) {
+    const char* format = foreignFormat(head);
+    if (format == nullptr) {
+        return std::string();
+    }
+    return std::string("; the file looks like ") + format;
 }
 
 // Version bytes of dBase II/III/IV/V, FoxBASE and FoxPro tables, with and without memo files.
@@ -89,8 +170,10 @@
     Layout layout;
     layout.fileSize = fileSize;
     layout.version = data[0];
+    // The size test above makes the 32 bytes that foreignHint looks at safe to read.
     if (!knownVersion(layout.version)) {
-        notATable(path, "version byte " + hexByte(layout.version) + " is not a dBase version");
+        notATable(path, "version byte " + hexByte(layout.version) + " is not a dBase version" +
+                            foreignHint(data));
     }
     layout.headerRecordCount = le32(data + 4);
     layout.headerLength = le16(data + 8);
@@ -103,7 +186,8 @@
     if (static_cast<std::uint64_t>(layout.headerLength) > fileSize) {
         notATable(path, "header length " + number(layout.headerLength) +
                             " runs past the end of the file (" +
-                            number(static_cast<long long>(fileSize)) + " bytes)");
+                            number(static_cast<long long>(fileSize)) + " bytes)" +
+                            foreignHint(data));
     }
     // The loop over the descriptors reads only below headerLength, so this one test keeps it
     // inside the buffer.
@@ -144,14 +228,15 @@
         }
         for (unsigned char c : field.name) {
             if (c < 0x20 || c == 0x7F) {
-                notATable(path, "field " + number(index) + " has an unreadable name");
+                notATable(path, "field " + number(index) + " has an unreadable name" +
+                                    foreignHint(data));
             }
         }
         const unsigned char type = d[11];
         if (!((type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z') || type == '@' ||
               type == '+')) {
-            notATable(path,
-                      "field '" + field.name + "' has the invalid type byte " + hexByte(type));
+            notATable(path, "field '" + field.name + "' has the invalid type byte " +
+                                hexByte(type) + foreignHint(data));
         }
         field.type = static_cast<char>(type);
         // Width is the one byte that shapelib also reads; the next byte is the decimals.
@@ -215,7 +300,7 @@
     const int headerLength = le16(head.data() + 8);
     // These conditions match tests ParseLayout makes on the first 32 bytes alone, so the call
     // always throws. Handling them here means no buffer is allocated for a header longer than the
-    // file.
+    // file. The hint about a foreign format needs no more than these 32 bytes either.
     if (!knownVersion(head[0]) || headerLength <= FileHeaderSize ||
         static_cast<std::uint64_t>(headerLength) > fileSize) {
         return ParseLayout(head.data(), head.size(), fileSize, path); // raises the reason
